When UsbBridge::Start connects but gets no instrument list, it always reports "the emulator did not list its instruments". The same words cover a list request that could not be sent, a link that ended early and an emulator that stayed silent for 20 seconds. The error should say which of these happened, after the existing wording, so a failed test run points at its cause.

Start sends the list request and, if that succeeds, waits on the condition variable until core->listed or core->readerEnded is set, for at most 20 seconds. The outcome is folded into the single bool listed. By the time the error is written, a failed Send, an ended reader and an expired wait all look alike, although the code could tell them apart a few lines earlier. These causes call for different action: an emulator that died needs its own output checked, while a silent one suggests a hang or a slow machine.

I want to keep the existing sentence as the start of the message and append the cause. A caller that searches for the sentence still finds it, but a caller that compares the whole text would notice the longer string. The return value, the wait limit and the call to Stop on failure stay as they are. Returning a reason from Send or storing one in Core would need declarations in the shared header, and Start already has everything it needs. A small file-local helper, ListFailure, can therefore build the text from two facts: the errno of the failed send and whether the reader had ended.

Both facts have to be taken at the right moment. errno must be saved directly after Send returns, because a later call such as Stop could overwrite it. Send probably leaves the errno of its last sendmsg untouched, since it reports failure by a plain bool. readerEnded must be read while the lock is still held after the wait. If it were read later, a link that closed just after the timeout could be reported as the cause. When the list did arrive, listed is true and neither fact is used, even if the reader ended right afterwards.

Take an emulator that accepts the connection and closes it after receiving the request. At present the wait returns true through readerEnded, the trailing check of core->listed turns that into false, and the error is the bare sentence. With the change the sentence is followed by ": the link ended before the list arrived". If the emulator keeps the link open and never answers, the present text is the same bare sentence after 20 seconds, and the new one ends in ": the list was not complete after 20 s". I say "not complete" rather than "no reply" because the reader probably sets listed only once the listed devices are mirrored, so a slow testbed could also use up the time.

The 20 now matters to both the wait and the message, so it becomes one constant, kListWait, and the two cannot drift apart. A test can pin the early close cheaply with a SEQPACKET listener that reads one message and closes: Start must return false, with an error that holds both the old sentence and the link cause. The silent case costs the full 20 seconds, so I would probably leave it out of the regular tests.

@@ -14,6 +14,23 @@
 #include "UsbBridgeCore.h"
 
 namespace plrn::test {
+
+namespace {
+
+// How long Start waits for the emulator's list of instruments.
+constexpr std::chrono::seconds kListWait(20);
+
+// The reason Start gives when it got no list. `sendErrno` is the errno of a list request that
+// could not be sent, 0 when it went out. `linkEnded` tells a link that ended before the list from
+// an emulator that took too long.
+std::string ListFailure(int sendErrno, bool linkEnded) {
+    const std::string what = "the emulator did not list its instruments: ";
+    if (sendErrno != 0) return what + "cannot send the request: " + std::strerror(sendErrno);
+    if (linkEnded) return what + "the link ended before the list arrived";
+    return what + "the list was not complete after " + std::to_string(kListWait.count()) + " s";
+}
+
+}  // namespace
 
 // Checks run in order and the first non-empty reason wins: a ThreadSanitizer build, then the
 // program hooks, then the testbed. An empty result means Start may go on, and on that path the
@@ -56,19 +73,24 @@
         h.tag = core->NewTagLocked();
     }
     bool listed = core->Send(h, nullptr, 0);
+    // Saved at once, before a later call can overwrite it.
+    const int sendErrno = listed ? 0 : errno;
+    bool linkEnded = false;
     if (listed) {
         std::unique_lock<std::mutex> lock(core->mutex);
-        // Waits up to 20 seconds for the list reply or for the reader to end. The trailing `&&
+        // Waits up to kListWait for the list reply or for the reader to end. The trailing `&&
         // core->listed` makes a link that closed early count as a failure, even though the wait
         // returned true.
-        listed = core->cv.wait_for(lock, std::chrono::seconds(20), [&] {
+        listed = core->cv.wait_for(lock, kListWait, [&] {
             return core->listed || core->readerEnded;
         }) && core->listed;
+        // Read under the same lock, so a link that ends after the timeout is not blamed for it.
+        linkEnded = core->readerEnded;
     }
     // Stored even on failure, so that Stop can shut the socket, join the reader and drop the core.
     m_core = std::move(core);
     if (!listed) {
-        if (error) *error = "the emulator did not list its instruments";
+        if (error) *error = ListFailure(sendErrno, linkEnded);
         Stop();
         return false;
     }
